The CDR download can write the dates of call records year first or day first, depending on the date format setting, but the download tests only ever compare stored rows with year-first ones. If the download ignored the setting, or rewrote older rows after the setting changed, these tests would still pass. Please cover the day-first format end to end: long records must be stored whole in either order, and after the operator changes the format between two downloads, rows stored earlier keep their dates while records fetched later get the new order.

The expected rows in the long-record and line-limit tests come from `wholeRows`, which splits each held answer on its own and passes the fields to `cdrconv::recordFromFields(fields, false)`. The second argument of that conversion decides whether dates are written day first, and here it is fixed to `false`. The helper can therefore only describe a store whose dates are year first.

The download itself has the choice. `CdrDownload` offers `setDateFormat`, which trims a text, reads it as a number and treats anything other than 0 as day first, and `dayFirst()` reports the result. Nothing in `longRecordsAreStoredWhole` touches that setting, so the test runs with the default order. A download that dropped the setting on its way to the conversion would pass unnoticed.

An example shows the gap. Take a call that originates on 1 March 2026 at 10:00:00. The present helper expects its origination text to begin with `26-03-01 10:00:00`, whatever the download is set to. If I only set the format to `"1"` in a test, a correct download would store `01-03-26 10:00:00` and the comparison would fail, because the expectation is wrong. With the order passed to the helper as `true`, the expected text begins with `01-03-26 10:00:00` as well, and the two sides can agree for the right reason.

So the helper gets a `dayFirst` parameter, which it passes on to `recordFromFields`. I give it no default value: the conversion it wraps has none either, and a reader of a test should see which order is expected. The price is that the line-limit test must now say `false`, which changes nothing in what it expects. I could instead turn the dates around in the finished row texts, but that would put a second date formatter into the tests, and it would have to know which columns hold times. Passing the flag keeps the helper independent of the link and the download, which is its purpose.

The long-record test is the natural place for both orders, because it already compares every column of many records, long and ordinary. I make it data driven with the format text and the order it should mean. The rows are `"0"` for year first, `"1"` for day first, and `" 2 "` for day first again. The last one pins down two details of the setting: surrounding spaces do not count, and 1 is not the only number that selects day first. For `" 2 "` the trimmed text is 2, which is not 0, so `dayFirst()` must be true. I check that getter before the download starts, so that a misread setting is told apart from a setting the download ignores.

Running the whole test once per order does not show what happens when the setting changes while the store already holds rows. An operator can do exactly that between two downloads. The sensible outcome is that a record takes the order in force when it is fetched, and that rows already stored are left as they are. This needs a test of its own, because its expected rows are a mixture of both orders.

For that test I build four calls by hand instead of using the sample calls. All four originate on 1 March 2026, one minute apart, so the day is 01 and the year is 26. Had the day been 26, both orders would give the same date text and the test would prove nothing. The first download keeps two records on the gateway, and the test checks that the two still held are the last two of the original list. That settles which records belong to which run, without assuming it silently.

After the first run the stored rows must equal the first two answers converted year first. Then the format becomes `"1"`, the keep count returns to 0, and the second run fetches the rest. The final expectation is the year-first rows of the first two answers plus the day-first rows of the last two, sorted together because `storedRows()` also sorts. A rewrite of the old rows, a setting that is ignored, or a record lost between the runs would each break that comparison.

There is one weakness to cover. The helper and the download probably share `recordFromFields`, so a conversion that ignored its flag would mislead both sides in the same way. I therefore also check literal dates: two of the earlier rows must contain `|26-03-01 ` and two of the later ones `|01-03-26 `. The leading separator and the trailing space tie the text to the start of a time column. I leave the weekday out of these checks, since its spelling is a separate matter.

Neither test should produce a prompt, as no fault is set, so the new one ends by checking that the gateway is empty and that nothing was shown. No program code has to change for this. The parts I rely on are the existing setter, the keep count and the store, and the checks follow from what they already promise.

@@ -26,7 +26,8 @@
 namespace {
 
 // The rows held record answers become, split without the grammar's limits: what storing them whole gives.
-QStringList wholeRows(const QStringList& answers) {
+// dayFirst is the order in which the dates of those rows are written.
+QStringList wholeRows(const QStringList& answers, bool dayFirst) {
     // The expected rows are built straight from the held answer lines, independently of the link
     // and the download. Each answer must convert, because the result of recordFromFields() is
     // dereferenced unchecked.
@@ -41,7 +42,7 @@
         // The end marker goes in the slot after the last field, the same place a parsed message
         // would put it.
         fields[std::size_t(parts.size())] = kEndMarker;
-        rows << CdrRig::rowText(*cdrconv::recordFromFields(fields, false));
+        rows << CdrRig::rowText(*cdrconv::recordFromFields(fields, dayFirst));
     }
     // Sorting gives a list that does not depend on the order records were sent or stored.
     rows.sort();
@@ -353,9 +354,21 @@
     }
 
     // Records longer than 260 characters, served by the simulator over loopback,
-    // are stored whole: every field to its last character.
+    // are stored whole: every field to its last character, in either order of the dates.
+    void longRecordsAreStoredWhole_data() {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<bool>("dayFirst");
+        QTest::newRow("year first") << "0" << false;
+        QTest::newRow("day first") << "1" << true;
+        // Any number but 0 means day first, and spaces around it do not count.
+        QTest::newRow("day first, another number in spaces") << " 2 " << true;
+    }
     void longRecordsAreStoredWhole() {
-        CdrRig rig;
+        QFETCH(QString, dateFormat);
+        QFETCH(bool, dayFirst);
+        CdrRig rig;
+        rig.download.setDateFormat(dateFormat);
+        QCOMPARE(rig.download.dayFirst(), dayFirst);
         // The 24 long records are mixed with two ordinary ones, and the count below confirms the
         // long ones really exceed 260 characters.
         rig.sim.cdr().addLongCalls(24);
@@ -363,10 +376,44 @@
         const QStringList held = rig.sim.cdr().heldRecords();
         QCOMPARE(std::count_if(held.begin(), held.end(), [](const QString& l) { return l.size() > 260; }),
                  24);
-        const QStringList whole = wholeRows(held);
+        const QStringList whole = wholeRows(held, dayFirst);
         QVERIFY(rig.connect());
         QVERIFY(rig.runDownload());
         QCOMPARE(rig.storedRows(), whole);
+        QCOMPARE(rig.sim.cdr().held(), 0);
+        QCOMPARE(rig.promptTexts(), QStringList());
+    }
+
+    // The operator changes the date format between two downloads: the rows stored
+    // earlier keep their dates, the records fetched later get the new order.
+    void changedDateFormatAppliesToLaterRecordsOnly() {
+        CdrRig rig;
+        // The day (01) differs from the year (26), so the two orders give different texts.
+        for (int minute = 0; minute < 4; ++minute) {
+            gwsim::SimCall call;
+            call.originated = QDateTime(QDate(2026, 3, 1), QTime(10, minute, 0), Qt::UTC);
+            call.answered = call.originated.addSecs(5);
+            call.disconnected = call.originated.addSecs(65);
+            rig.sim.cdr().addCall(call);
+        }
+        const QStringList held = rig.sim.cdr().heldRecords();
+        QVERIFY(rig.connect());
+        rig.download.setKeepCountText("2");
+        QVERIFY(rig.runDownload());
+        // The oldest records go first, so the last two are the ones still held.
+        QCOMPARE(rig.sim.cdr().heldRecords(), held.mid(2));
+        const QStringList earlier = wholeRows(held.mid(0, 2), false);
+        QCOMPARE(earlier.filter(QStringLiteral("|26-03-01 ")).size(), 2);
+        QCOMPARE(rig.storedRows(), earlier);
+
+        rig.download.setDateFormat("1");
+        rig.download.setKeepCountText("0");
+        QVERIFY(rig.runDownload());
+        const QStringList later = wholeRows(held.mid(2), true);
+        QCOMPARE(later.filter(QStringLiteral("|01-03-26 ")).size(), 2);
+        QStringList expected = earlier + later;
+        expected.sort();
+        QCOMPARE(rig.storedRows(), expected);
         QCOMPARE(rig.sim.cdr().held(), 0);
         QCOMPARE(rig.promptTexts(), QStringList());
     }
@@ -401,7 +448,7 @@
         call.operatorId = QString(lineLength - others - 4, 'o') + "last";
         rig.sim.cdr().addCall(call);
         QCOMPARE(int(rig.sim.cdr().heldRecords().front().size()), lineLength);
-        const QStringList whole = wholeRows(rig.sim.cdr().heldRecords());
+        const QStringList whole = wholeRows(rig.sim.cdr().heldRecords(), false);
         QVERIFY(rig.connect());
         QVERIFY(rig.runDownload());
         if (stored) {
